The demo image test compares the loaded catalogue with what the generator reports, but it never asks the image which palette layout it selects, nor reads the face and shared palette numbers it stores. Check these against the image itself, so a disagreement is reported directly.

The test parameter is a `PaletteLayout` that picks both the expected content and the image, and the catalogue is compared with the content the generator reports. Only name and face offsets are described as being worked out again from the image's own tables. Among the things that leaves unchecked against the image are two: the layout it selects, and the number bytes stored for faces and palettes. If layout detection went wrong, the evidence would probably be a confusing palette mismatch rather than a plain statement that the layout is wrong.

I want a separate `TEST_P` on the same `DemoImageLoad` fixture. An assertion ends a test at the first record that differs, so checks placed inside the record comparison could be hidden by an unrelated earlier mismatch. The existing instantiation already supplies `Shared` and `Direct`, so the new test runs for both without further setup. The layout check goes before the load, because `paletteLayoutOf` needs only the image and its answer is useful even when the load fails.

The two number tables have different spacing. For `j` equal to 3, the face number is the byte at `kFaceNumberBytes + kFaceNumberStride * 3`, while the palette number is the byte at `kPaletteNumberBytes + 3`. Each must equal the `index` of the corresponding record. The palette comparison applies only to `PaletteLayout::Shared`: in the direct layout a palette's index is its position, so comparing it with the number byte would be wrong. Face numbers are checked in both layouts.

With the `Direct` parameter, an image mistaken for shared is not caught by any direct question today; the new test stops at `paletteLayoutOf(rom)` and shows the two layouts. With `Shared`, a loader that took the number of palette 3 from the neighbouring byte would fail with "palette 3" wherever the two bytes differ. The opening comment should mention this second test, since it otherwise describes only the existing one.

@@ -3,7 +3,8 @@
  * record by record, with the content the generator reports for that image. The test parameter
  * picks the layout for both the expected content and the image, so the two must be requested with
  * the same seed and layout. Name and face offsets are worked out again from the image's own
- * pointer tables. An assertion ends the test at the first record that differs.
+ * pointer tables. An assertion ends the test at the first record that differs. A second test takes
+ * the palette layout and the face and palette numbers from the image instead of the generator.
  */
 #include "rom/catalogue_loader.h"
 
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_P(DemoImageLoad, LayoutAndNumbersAreThoseTheImageStores) {
+    const PaletteLayout layout = GetParam();
+    const RomImage& rom = test::demoImage(1, layout);
+    ASSERT_EQ(paletteLayoutOf(rom), layout);
+    Result<BlockCatalogue> loaded = loadCatalogue(rom, builtinTables());
+    ASSERT_TRUE(loaded) << utf8FromCp932(loaded.message());
+    const BlockCatalogue& catalogue = *loaded;
+
+    for (int j = 0; j < kFaceCount; ++j) {
+        const RomBlock& face = catalogue.faceBlocks()[static_cast<std::size_t>(j)];
+        ASSERT_EQ(face.index, rom[kFaceNumberBytes + kFaceNumberStride * j]) << "face " << j;
+    }
+    // Only the shared layout goes by the palettes' number bytes, which lie side by side.
+    if (layout == PaletteLayout::Shared) {
+        for (int j = 0; j < kPaletteCount; ++j) {
+            const RomBlock& palette = catalogue.paletteBlocks[static_cast<std::size_t>(j)];
+            ASSERT_EQ(palette.index, rom[kPaletteNumberBytes + j]) << "palette " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaletteLayouts, DemoImageLoad,
                          ::testing::Values(PaletteLayout::Shared, PaletteLayout::Direct),
                          [](const ::testing::TestParamInfo<PaletteLayout>& layout) {
